Loading a saved drive setting takes the stored selection purely by drive letter, although the record also holds an identity for each drive. When Windows gives a disk a different letter, the loaded selection points at whatever now has the old letter, so the wrong disk is backed up or left out. A loaded setting should follow a uniquely recognised disk to its present letter, in both the mask and the identity slots, for the stored and the all-but-stored modes. Drives that cannot be recognised keep today's result. Loading may read identity files but must not create any.

The record read by LoadBackupDriveSetting carries two things about drives: driveMask, one bit per letter, and driveGuids, one identity per letter. After GetPrivateProfileStructW succeeds, the present code hands read.mode and read.driveMask to ComputeDriveMask and copies the record to the caller. The identities are carried along but take no part in the result. That is the cause of the problem, because a letter is an assignment that Windows may change, while the identity file stays on the disk.

Take a record in mode kDriveMaskAsStored with driveMask 0x10, which is E, and an identity G1 in slot 4. The disk with G1 now comes up as F, and a new disk without an identity file has taken E. Today ComputeDriveMask returns the stored mask for this mode, so the caller gets 0x10 and selects the new disk. With the new code the caller gets 0x20, which is F, with G1 in slot 5 and the zero GUID in slot 4.

The mode kDriveMaskAllButStored goes wrong in the opposite direction. Suppose C, E and F are fixed disks and the stored mask is again 0x10, meaning that the disk with G1 is to be left out. Today the result is 0x24, so C and F are included, and F is exactly the disk that was excluded. Once the stored bit has followed the disk to F, the same computation gives 0x14, which is C and E.

The right place for the correction is in the load, before ComputeDriveMask runs. That function receives a mode and a mask but no identities, and other code may call it with a mask that is already expressed in current letters. I therefore leave its contract alone and give it a corrected stored mask. FollowDrivesToNewLetters works on the local record, so the caller's record stays untouched until the final assignment, as it does today.

I do not want to use GetDriveIdentity to find out which disk is where. It goes through ReadOrCreateDriveIdentity, which can write a new identity file and also sets attributes on two files in the root. This is acceptable when a record is initialized, but a load should not mark a freshly attached disk just because it looked at it. The open-and-read part of ReadOrCreateDriveIdentityAt therefore becomes ReadDriveIdentityFile, which both routes share and which only reads.

The split has to keep the creation rule exactly. Today a complete file yields its GUID, a short one yields the zero GUID, and a failed open leads to creation only when the error is ERROR_FILE_NOT_FOUND. The helper reports the open error through an out-parameter and sets ERROR_SUCCESS when the file opens. The caller returns the helper's result for every error except ERROR_FILE_NOT_FOUND, so a short, locked or denied file is still left alone and still gives the zero GUID.

Reading all letters from C to Z can hit an empty card reader, and GetDriveIdentity already suppresses the message box that this would raise. The load needs the same protection around its whole scan. I put the SetErrorMode pair into a small scope class, CQuietErrorMode, and use it in both places. The earlier mode is restored when the scope ends, even if a string allocation throws in between.

Recognition has to be cautious, because a disk copied sector by sector carries the same identity file as its source. If the drive at the stored letter still has the stored identity, it stays there, whatever other drives carry. Otherwise the identity must occur once among the stored slots and once among the present drives. If it occurs more than once on either side, the bit stays on its old letter, which is what the caller gets now.

The check on the stored side matters as much as the one on the present side. Suppose C and E were saved with the same identity and the disk at E is now unplugged. Without that check, E would find its identity at C and its bit would be moved onto C, although C is a different disk with its own bit. With the check, both bits stay where they are. A zero GUID is never matched, so slots for drives without an identity are left as stored.

Two disks can also exchange letters, so moving bits one at a time in place would overwrite a bit before it is read. I keep a copy of the stored record, clear every vacated letter first and then write the targets from the copy. If E was selected and F was not, and the disks have swapped, 0x10 becomes 0x20. The target bit is set or cleared according to the moved disk, so a bit left there by an absent disk does not leak onto the new occupant.

The identity slots have to move together with the bits. If just the mask moved, a record saved again after loading would pair the right bit with the wrong identity, and the next load could move it to yet another disk. A vacated slot takes the identity of the drive that has that letter now, or zero when there is none. I do this in kDriveMaskAllQualifying mode as well. Its mask does not depend on the stored bits, but the user may switch modes and save the same record.

A stored disk that is not connected keeps its bit and its slot, unless a recognised disk has moved onto its letter. This preserves the present result for an unplugged drive and lets it be found when it comes back under another letter. It also means that a caller who saves a new selection should supply fresh identities. RefreshDrives in the project list calls Init, which does that, but whether each save starts from such a record still has to be checked.

The cost is an attempt to open one small file on every fixed or removable drive at each load. A record without any identity returns before this scan. The loops in ComputeDriveMask and Init and the new scan must agree on which letters have a bit and a slot, so I give them shared bounds and shared helpers for the root, the slot and the bit. Neither the range C to Z nor the bit positions change, and the 544-byte record keeps its layout.

Tests should pin that a record whose identities match nothing present comes back unchanged in kDriveMaskAsStored mode, and that loading leaves a drive without an identity file as it is. Moved, swapped and duplicated disks are harder to cover, because the letters come from the system. A test could probably map spare letters to temporary folders, provided that GetDriveTypeW reports them as fixed. The existing cases for ReadOrCreateDriveIdentityAt should keep passing, since its results stay the same.

@@ -4,7 +4,8 @@
  * contents and write those in one go; loads read single keys through the Windows profile
  * functions. Both routes get the path from GetBackupSettingFilePath, which also makes the file
  * when it is missing. Drive masks are worked out from the drive types present at the time of the
- * call, so a loaded mask can differ from the stored one.
+ * call, so a loaded mask can differ from the stored one. Before that, a load moves the stored
+ * selection of each drive it recognises by its GUID to the letter the drive has now.
  */
 #include "DriveSettings.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 const wchar_t kSection[] = L"BURNDISCOPTION";
+const wchar_t kIdentityFileName[] = L"TovDeviceInfo";
+
+// The letters that have a bit in a drive mask and an identity in a record; A and B have neither.
+const wchar_t kFirstDriveLetter = L'C';
+const wchar_t kLastDriveLetter = L'Z';
+// The identity slots of a record, those without a letter included.
+const int kDriveSlotCount = 32;
+
+int DriveSlot(wchar_t letter) { return letter - L'A'; }
+DWORD DriveBit(wchar_t letter) { return 1u << DriveSlot(letter); }
+std::wstring DriveRootPath(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
 
 const wchar_t* DriveSettingKey(int personal) { return personal ? L"BackupSettingS2" : L"BackupSettingQ2"; }
 
@@ -32,6 +44,39 @@
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes != INVALID_FILE_ATTRIBUTES)
     SetFileAttributesW(path, attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Keeps the system's message boxes away while it lives. The error mode belongs to the whole
+// process, so the earlier value is put back at the end.
+class CQuietErrorMode {
+ public:
+  CQuietErrorMode() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~CQuietErrorMode() { SetErrorMode(m_previous); }
+  CQuietErrorMode(const CQuietErrorMode&) = delete;
+  CQuietErrorMode& operator=(const CQuietErrorMode&) = delete;
+
+ private:
+  UINT m_previous;
+};
+
+bool CanHoldDriveIdentity(UINT driveType) { return driveType == DRIVE_REMOVABLE || driveType == DRIVE_FIXED; }
+
+// Reads an identity file and never makes one. *error is the system's code when the file cannot be
+// opened and ERROR_SUCCESS when it can; a file shorter than the record then yields the zero GUID.
+GUID ReadDriveIdentityFile(const std::wstring& path, DWORD* error)
+{
+  CFileHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
+    *error = GetLastError();
+    return GUID{};
+  }
+  *error = ERROR_SUCCESS;
+  DriveIdentityRecord record = {};
+  DWORD read = 0;
+  if (ReadFile(file.Get(), &record, sizeof record, &read, nullptr) && read == sizeof record)
+    return record.guid;
+  return GUID{};
 }
 
 bool ReadInt64Key(const wchar_t* file, const wchar_t* key, LONGLONG* value)
@@ -45,6 +90,88 @@
   if (value != nullptr)
     *value = _wtoi64(text);
   return true;
+}
+
+bool IsZeroIdentity(const GUID& identity) { return IsEqualGUID(identity, GUID{}) != 0; }
+
+// The identities of the drives present now, each in the slot of its letter. A drive without a
+// readable identity file gets the zero GUID, and nothing is written to any drive.
+void ReadPresentDriveIdentities(GUID (&present)[kDriveSlotCount])
+{
+  const CQuietErrorMode quiet;
+  for (wchar_t letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+    const std::wstring root = DriveRootPath(letter);
+    GUID identity = {};
+    DWORD error = ERROR_SUCCESS;
+    if (CanHoldDriveIdentity(GetDriveTypeW(root.c_str())))
+      identity = ReadDriveIdentityFile(root + kIdentityFileName, &error);
+    present[DriveSlot(letter)] = identity;
+  }
+}
+
+// The letter whose slot holds the identity; 0 when none does, or more than one: a copied disk
+// carries the identity of its source, and the two cannot be told apart.
+wchar_t OnlyLetterWithIdentity(const GUID (&identities)[kDriveSlotCount], const GUID& identity)
+{
+  wchar_t found = 0;
+  for (wchar_t letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+    if (!IsEqualGUID(identities[DriveSlot(letter)], identity))
+      continue;
+    if (found != 0)
+      return 0;
+    found = letter;
+  }
+  return found;
+}
+
+// The letter that the drive stored under letter has now. It is the same letter for a drive that is
+// still there, is absent, or cannot be recognised without doubt.
+wchar_t PresentLetterOfStoredDrive(const GUID (&stored)[kDriveSlotCount], const GUID (&present)[kDriveSlotCount],
+                                   wchar_t letter)
+{
+  const GUID& identity = stored[DriveSlot(letter)];
+  if (IsZeroIdentity(identity) || IsEqualGUID(present[DriveSlot(letter)], identity))
+    return letter;
+  // Of two stored drives with one identity, the absent one must not be taken for the other.
+  if (OnlyLetterWithIdentity(stored, identity) != letter)
+    return letter;
+  const wchar_t now = OnlyLetterWithIdentity(present, identity);
+  return now != 0 ? now : letter;
+}
+
+// Moves the mask bit and the identity of each drive that has another letter than in the record to
+// that letter. The record is left as it is when no drive has moved.
+void FollowDrivesToNewLetters(BackupDriveSetting& setting)
+{
+  bool anyIdentity = false;
+  for (wchar_t letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter)
+    anyIdentity = anyIdentity || !IsZeroIdentity(setting.driveGuids[DriveSlot(letter)]);
+  // Without an identity there is no drive to look for, and the disks are not touched.
+  if (!anyIdentity)
+    return;
+
+  GUID present[kDriveSlotCount] = {};
+  ReadPresentDriveIdentities(present);
+  const BackupDriveSetting stored = setting;
+  // Every letter left behind is cleared before any new one is filled in, because drives can have
+  // exchanged their letters.
+  for (wchar_t letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+    if (PresentLetterOfStoredDrive(stored.driveGuids, present, letter) == letter)
+      continue;
+    setting.driveMask &= ~DriveBit(letter);
+    setting.driveGuids[DriveSlot(letter)] = present[DriveSlot(letter)];
+  }
+  for (wchar_t letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+    const wchar_t now = PresentLetterOfStoredDrive(stored.driveGuids, present, letter);
+    if (now == letter)
+      continue;
+    setting.driveGuids[DriveSlot(now)] = stored.driveGuids[DriveSlot(letter)];
+    // The bit is cleared as well as set: an absent drive may have left its own under this letter.
+    if (stored.driveMask & DriveBit(letter))
+      setting.driveMask |= DriveBit(now);
+    else
+      setting.driveMask &= ~DriveBit(now);
+  }
 }
 
 }  // namespace
@@ -111,10 +238,9 @@
   if (mode != kDriveMaskAllQualifying && mode != kDriveMaskAllButStored)
     return storedMask;
   DWORD mask = 0;
-  for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
-    const wchar_t root[4] = {letter, L':', L'\\', L'\0'};
-    const DWORD bit = 1u << (letter - L'A');
-    if (!IsQualifyingBackupDrive(GetDriveTypeW(root)))
+  for (wchar_t letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+    const DWORD bit = DriveBit(letter);
+    if (!IsQualifyingBackupDrive(GetDriveTypeW(DriveRootPath(letter).c_str())))
       continue;
     // With C and D fixed and a stored mask of 0x4 (C), this mode gives 0x8, D alone, while
     // kDriveMaskAllQualifying gives 0xC.
@@ -135,14 +261,13 @@
   setting.programFolderSelected = 1;
   setting.windowsFolderSelected = 1;
   setting.mode = kDriveMaskAllQualifying;
-  for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
-    const wchar_t root[4] = {letter, L':', L'\\', L'\0'};
-    const UINT type = GetDriveTypeW(root);
+  for (wchar_t letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+    const UINT type = GetDriveTypeW(DriveRootPath(letter).c_str());
     // This is done for every letter, qualifying or not, and can write an identity file to a fixed
     // or removable drive that has none. Initializing a record therefore touches the disks.
-    setting.driveGuids[letter - L'A'] = GetDriveIdentity(type, letter);
+    setting.driveGuids[DriveSlot(letter)] = GetDriveIdentity(type, letter);
     if (IsQualifyingBackupDrive(type))
-      setting.driveMask |= 1u << (letter - L'A');
+      setting.driveMask |= DriveBit(letter);
   }
 }
 
@@ -203,6 +328,9 @@
   // from disturbing the caller's record.
   if (!GetPrivateProfileStructW(kSection, DriveSettingKey(personal), &read, sizeof read, path))
     return 0;
+  // The stored selection is by letter, so it is moved to the letters the drives have now before the
+  // mode is applied to it. This is done in every mode, to keep the identity slots right as well.
+  FollowDrivesToNewLetters(read);
   // The mask is worked out afresh, so under kDriveMaskAllQualifying a disk added since the save is
   // included.
   read.driveMask = ComputeDriveMask(read.mode, read.driveMask);
@@ -243,25 +371,17 @@
   // drive as well.
   HideSystemFile((base + L"CONFIG.SYS").c_str());
   HideSystemFile((base + L"AUTOEXEC.BAT").c_str());
-  if (driveType != DRIVE_REMOVABLE && driveType != DRIVE_FIXED)
+  if (!CanHoldDriveIdentity(driveType))
     return zero;
 
-  const std::wstring path = base + L"TovDeviceInfo";
-  CFileHandle existing(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (existing.IsOpen()) {
-    DriveIdentityRecord record = {};
-    DWORD read = 0;
-    // A file shorter than the record yields the zero GUID and is not rewritten.
-    if (ReadFile(existing.Get(), &record, sizeof record, &read, nullptr) && read == sizeof record)
-      return record.guid;
-    return zero;
-  }
+  const std::wstring path = base + kIdentityFileName;
+  DWORD error = ERROR_SUCCESS;
+  const GUID existing = ReadDriveIdentityFile(path, &error);
   // Only a drive without the file gets one; a file that is there but cannot
-  // be opened (locked, denied) is left alone.
-  const DWORD error = GetLastError();
+  // be opened (locked, denied) or is shorter than the record is left alone,
+  // and the zero GUID is returned for it.
   if (error != ERROR_FILE_NOT_FOUND)
-    return zero;
+    return existing;
   // If another process makes the file between the two opens, CREATE_NEW fails and the zero GUID is
   // returned instead of replacing that identity.
   CFileHandle created(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -290,16 +410,12 @@
     letter = static_cast<wchar_t>(letter - L'a' + L'A');
   if (letter < L'A' || letter > L'Z')
     return GUID{};
-  const wchar_t root[4] = {letter, L':', L'\\', L'\0'};
-  return ReadOrCreateDriveIdentityAt(driveType, root);
+  return ReadOrCreateDriveIdentityAt(driveType, DriveRootPath(letter).c_str());
 }
 
 GUID GetDriveIdentity(UINT driveType, wchar_t letter)
 {
-  // An empty card reader would otherwise raise a system message box. The error mode belongs to the
-  // whole process, so the earlier value is put back afterwards.
-  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  GUID guid = ReadOrCreateDriveIdentity(driveType, letter);
-  SetErrorMode(previous);
-  return guid;
-}
+  // An empty card reader would otherwise raise a system message box.
+  const CQuietErrorMode quiet;
+  return ReadOrCreateDriveIdentity(driveType, letter);
+}
